`CrawlerCore` can step the robot and hand over its model, but it cannot say what a walk amounts to in the long run. Moves are deterministic, so a fixed policy ends in a repeating round of poses. Today a Python user has to step the world, and so disturb it, to find that round.

Please add `policy_gait(policy, start)` and `best_gait()`. Each should return the repeated states, their actions and the distance of one round, without moving the world. `policy_gait` should treat unoffered actions as `step` does. `best_gait` should give the round of offered moves with the greatest distance per move, up to rounding.

The numbered crawler has a finite set of poses, and `move` gives exactly one next state for a state and an action. A policy that fixes one action per state therefore has to come back to a pose it has already visited, and from there it repeats the same round. That round decides how fast the robot crawls in the long run, because the moves before it happen only once.

The binding offers no way to ask for this. The methods of its own that I see next to `index_of` translate between numbers and poses, and `bindNumberedWorld` supplies what the numbered worlds share. A user who wants the long-run result of a learned policy has to call `step` in a loop, and `step` writes `current_`, `x_` and the environment's state. Measuring the policy therefore moves the very world it is measured on, unless the caller saves and restores it.

I want two questions answered: which round a given policy falls into from a given start, and which round is the best one the robot can make. The second gives the yardstick for the first. Both answers have the same form, a tuple of the states in order, the action taken in each and the distance of one round. The distance divided by the number of states is the speed per move.

Both can rest on the step tables through `move`, `nextOf` and `shiftOf`. All three are const, and `move` takes the body's x as a reference that the caller supplies. If I pass a local variable instead of `x_`, the same arithmetic runs and the world keeps its pose and position. The alternative is a scratch robot, but that recomputes geometry which the tables already hold, so I leave it out.

The rule for unoffered actions needs care. At present `step` checks the range first, then throws if refusal is on and `nextOf` is negative, and otherwise lets `move` keep the state and pay 0. `policy_gait` should follow exactly this rule, because a policy that pushes against a joint limit is a normal thing to evaluate. I do not want two copies of the condition and its message, so I move them into a file-local function, `checkedMove`, that takes the world, the state and the action. `step` calls it with `current_`, and the gait walk calls it with the pose it has reached. The conditions, their order and the text stay the same for `step`.

The walk itself records when each state is first seen and stops at the first state seen before. Everything recorded ahead of that state's first visit is only the approach, so it is dropped. The remaining moves are then run through `move` once more, with the distance starting at 0. An unoffered move leaves the distance alone, so a robot stuck at a limit correctly reports a round of one pose with distance 0.

Here is a concrete case. State 58 is arm 4 and hand 6, since 4 * 13 + 6 = 58. Take a policy of 117 entries that are all 0, which is arm-down, and start at 58. The walk visits 58, 45, 32, 19 and 6. In state 6 the arm is in bucket 0 and cannot go lower, so `move` returns state 6 again. With refusal off, the new method returns states [6], actions [0] and distance 0.0. With the present binding the same call is an `AttributeError`, and the stepping loop that replaces it leaves the world standing in state 6.

With refusal on, the same call throws `std::invalid_argument` with the text "action 0 (arm-down) is not offered in state (0, 6)". That is what `step(0)` gives today when the world itself stands in that pose, and it is what `step(0)` still gives afterwards. Python sees a `ValueError` in both cases.

A policy of the wrong length has to be refused before anything is read from it, because the walk indexes it by state. Its entries, on the other hand, are checked only in the poses the walk reaches. A bad number in an unvisited state has no influence on the result, and the check in `step` also looks only at the action being taken. A start that is no state goes through `stateAt`, which should throw `std::out_of_range` as it does for `state_of`.

For the best round, trying every policy is hopeless, since there are up to four actions in each of 117 states. Discounted value iteration would only approximate the answer and would need a discount close to 1. The question is the classic maximum mean cycle problem, and Karp's theorem solves it directly. For every number of moves from 0 to n, I compute the farthest distance of a walk with exactly that many moves from each state to one fixed target. For a state with an n-move walk, the least value of (whole - shorter) / (n - moves) is taken, and the greatest of these values over the states is the best mean.

Any state serves as the target as long as every pose can reach it, and single-bucket moves in both directions give that, so I use `startState()`. Walks of some lengths do not exist, because each offered move changes arm plus hand by one and so flips its parity. Those entries stay at minus infinity. A state without an n-move walk is skipped, and a missing shorter walk gives plus infinity, which `std::min` ignores. No further special case is needed.

I run the recurrence towards the target rather than away from a source, so that the recorded choices can be followed forwards. The walk from the winning state takes the choice for n moves left, then for n - 1, and so on. It visits n + 1 poses at most, and so it must repeat one within n moves. In exact arithmetic every cycle on that walk has the best mean. With doubles it can fall short by rounding error only, which is why I promise no more than that. The same cycle-finding helper then serves both methods, with only the choice of action passed in.

The cost is modest: 117 rounds over 117 states with four actions each, plus two tables of 118 * 117 entries. I do not store the result. `best_gait` considers offered moves alone, so the refusal setting makes no difference to it. If several rounds tie, it returns one of them, and the comment speaks of one round rather than the only one.

Tests should pin the arm-down case above with refusal off and on, a policy that is one entry short, and a start of 117. A policy that alternates hand-up in 58 with hand-down in 59 should give states [58, 59] and actions [3, 2]. For `best_gait`, stepping a world through the returned actions should come back to the first state and move the body by the reported distance within a small tolerance. Its mean should also be at least that of any policy's gait, within the same tolerance. Finally, `current` and `position` should read the same before and after both calls.

@@ -1,11 +1,13 @@
-// The crawler's numbered view and its binding: steps and the model as arrays.
+// The crawler's numbered view and its binding: steps, the model as arrays, and gaits.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "episode.hpp"
@@ -94,14 +96,23 @@
   return current_;
 }
 
+namespace {
+
+// The action itself when the world lets it be taken in this state. The range check comes first
+// because nextOf and move index the tables without checking. An action that is not offered only
+// throws when refusal is on; otherwise move keeps the state and pays 0.
+int checkedMove(const CrawlerCore& world, int state, int action) {
+  agents::checkedAction(action, world.actionCount());
+  if (world.refusesIllegalActions() && world.nextOf(state, action) < 0)
+    throw std::invalid_argument("action " + std::to_string(action) + " (" + world.actionAt(action) +
+                                ") is not offered in state " + world.stateAt(state).toString());
+  return action;
+}
+
+}  // namespace
+
 Step CrawlerCore::step(int action) {
-  // The range check comes first because nextOf and move index the tables without checking. An
-  // action that is not offered only throws when refusal is on; otherwise move keeps the state and
-  // pays 0.
-  agents::checkedAction(action, actionCount());
-  if (refuseIllegal_ && nextOf(current_, action) < 0)
-    throw std::invalid_argument("action " + std::to_string(action) + " (" + actionAt(action) +
-                                ") is not offered in state " + stateAt(current_).toString());
+  checkedMove(*this, current_, action);
   // move writes the new x into x_ through its reference.
   const Step outcome = move(current_, action, x_);
   current_ = outcome.state;
@@ -122,6 +133,42 @@
 namespace {
 
 namespace py = pybind11;
+
+// The gait of a walk from start: the states it repeats, the action taken in
+// each, and how far one round moves the body. choose(state, moves made so
+// far) gives each action. The world itself does not move.
+template <class Choose>
+py::tuple gaitFrom(const CrawlerCore& world, int start, Choose choose) {
+  std::vector<int> seenAt(static_cast<std::size_t>(world.stateCount()), -1);
+  std::vector<int> states, actions;
+  int s = start;
+  while (seenAt[static_cast<std::size_t>(s)] < 0) {
+    const int made = static_cast<int>(states.size());
+    seenAt[static_cast<std::size_t>(s)] = made;
+    states.push_back(s);
+    actions.push_back(choose(s, made));
+    double x = 0.0;
+    s = world.move(s, actions.back(), x).state;
+  }
+  // The moves before the first visit of s only lead up to the gait.
+  const int before = seenAt[static_cast<std::size_t>(s)];
+  states.erase(states.begin(), states.begin() + before);
+  actions.erase(actions.begin(), actions.begin() + before);
+  double distance = 0.0;
+  for (std::size_t k = 0; k < states.size(); ++k) world.move(states[k], actions[k], distance);
+  return py::make_tuple(states, actions, distance);
+}
+
+// The gait a policy, one action per state, falls into from start. Actions are
+// checked as step checks them, in the states the walk reaches.
+py::tuple policyGait(const CrawlerCore& world, const std::vector<int>& policy, int start) {
+  if (policy.size() != static_cast<std::size_t>(world.stateCount()))
+    throw std::invalid_argument("a policy needs an action per state (" + std::to_string(world.stateCount()) +
+                                "), not " + std::to_string(policy.size()));
+  world.stateAt(start);  // throws for a start that is no state
+  return gaitFrom(world, start,
+                  [&](int s, int) { return checkedMove(world, s, policy[static_cast<std::size_t>(s)]); });
+}
 
 // P[a, s, s'] and R[a, s, s'] of the joints' moves, each measured on a robot
 // of its own set to the state's pose; an action a state does not offer
@@ -185,6 +232,44 @@
   return std::move(model).toPython();
 }
 
+// A gait of offered moves with the greatest distance per move, up to rounding,
+// by Karp's maximum mean cycle: farthest holds, per number of moves and state,
+// the farthest walk of exactly that many moves from the state to the start pose.
+py::tuple bestGait(const CrawlerCore& world) {
+  const int n = world.stateCount();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto at = [n](int moves, int s) { return static_cast<std::size_t>(moves * n + s); };
+  std::vector<double> farthest(at(n + 1, 0), -infinity);  // -infinity: no such walk
+  std::vector<int> choice(farthest.size(), -1);
+  farthest[at(0, world.startState())] = 0.0;
+  for (int moves = 1; moves <= n; ++moves) {
+    for (int s = 0; s < n; ++s) {
+      for (int a = 0; a < world.actionCount(); ++a) {
+        const int next = world.nextOf(s, a);
+        if (next < 0) continue;
+        const double distance = world.shiftOf(s, a) + farthest[at(moves - 1, next)];
+        if (distance <= farthest[at(moves, s)]) continue;
+        farthest[at(moves, s)] = distance;
+        choice[at(moves, s)] = a;
+      }
+    }
+  }
+  int start = -1;
+  double best = -infinity;
+  for (int s = 0; s < n; ++s) {
+    const double whole = farthest[at(n, s)];
+    if (whole == -infinity) continue;
+    double mean = infinity;
+    // A missing shorter walk gives +infinity here, which the minimum ignores.
+    for (int moves = 0; moves < n; ++moves) mean = std::min(mean, (whole - farthest[at(moves, s)]) / (n - moves));
+    if (mean <= best) continue;
+    best = mean;
+    start = s;
+  }
+  // The n-move walk from there repeats a state, and the round it makes has the best mean.
+  return gaitFrom(world, start, [&](int s, int made) { return choice[at(n - made, s)]; });
+}
+
 }  // namespace
 
 void bindCrawler(py::module_& module) {
@@ -201,7 +286,10 @@
            },
            py::arg("index"))
       .def("index_of", [](const CrawlerCore& world, int arm, int hand) { return world.indexOf(State{arm, hand}); },
-           py::arg("arm"), py::arg("hand"));
+           py::arg("arm"), py::arg("hand"))
+      .def("policy_gait", &policyGait, py::arg("policy"), py::arg("start"),
+           "The round a policy repeats from a start state: (states, actions, distance)")
+      .def("best_gait", &bestGait, "A round with the greatest distance per move: (states, actions, distance)");
   // This adds the numbered-world methods shared with the other worlds, with these two model
   // builders.
   bindNumberedWorld(type, &modelArrays, &sparseModel);
